When the rescue program runs on the console, the log does not record what became of a sensor request that it tries to answer. Refused settings, a failed send and a successful answer all leave no log line at that point. Log each of these outcomes with the sensor's MAC address and the settings involved, so a failed rescue can be diagnosed afterwards. Console output and exit status must stay as they are.

After the console path stores the MAC with `setMac`, it has three ways out. If `buildResponse` returns false, the slot returns at once. If `send` succeeds, it prints "m_Sending response completed" and quits. If `send` fails, it calls `QCoreApplication::exit(1)`. None of these branches writes to the log. The first is the most awkward, because `m_answered` stays false and the program goes on waiting, so in the log a refused request looks much like one that never arrived. The callees show messages of their own for a refused setting or a failed broadcast, but those messages do not tie the failure to a sensor or to the values that were about to be sent.

I want one log line per outcome, written in this slot, because only here are the MAC, the settings and the result of the send known together. Logging inside the settings or the data manager would give fragments that someone has to match up. Extending the printed text is no better: a caller may read standard output through a pipe, so the existing lines should stay exactly as they are. `CLogger` keeps the diagnostics separate. The settings go through a small helper in the anonymous namespace, so all three lines describe them in the same order. I take that text before `buildResponse`, which is const, so it matches what the response is built from.

Suppose a request comes from 00-1A-2B-3C-4D-5E, and the settings hold address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, with DHCP, firmware stop and job deletion off and start-up behaviour 2. Today a successful send gives only the printed completion text. With the change, the log also gets "Rescue: request of 00-1A-2B-3C-4D-5E answered with 28 bytes (address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1, DHCP off, startup 2, stop firmware off, delete jobs off)". If the same send fails, the status is still 1, and the log now says that the answer was not sent, with the same settings and whether the socket was bound. That last detail separates a program that never got its port from one whose write failed.

The two failures use the level "LOG_EXCEPTION", while the success keeps the default level, since it is ordinary information. A sensor that repeats its request while the settings are refused produces one line per request, which is acceptable because each line stands for a real attempt. The start-up behaviour is logged as its plain number, which avoids a second set of names for its values. The log texts stay untranslated, because they are meant for diagnosis and not for the person at the console.

A test should set a log file, pass a `SensorInfo` with a known MAC to `onSensorDataReceived` in console mode, and check the line for a successful answer and for a refused one. It should also check that the refused case leaves the program ready to answer the next request, and that a failed send still ends with status 1.

@@ -36,6 +36,17 @@
             std::cout << std::endl;
     }
     std::cout.flush();
+}
+
+// The settings an answer carries, as one text for the log.
+QString settingsText(const CRescueSettings& settings)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("address %1, mask %2, gateway %3, DHCP %4, startup %5, stop firmware %6, delete jobs %7")
+        .arg(CTarrow::ipToString(settings.ipAddress()), CTarrow::ipToString(settings.subnetMask()),
+             CTarrow::ipToString(settings.gateway()), flag(settings.dhcp()),
+             QString::number(settings.startupBehaviour()), flag(settings.stopFirmware()),
+             flag(settings.deleteJobs()));
 }
 } // namespace
 
@@ -161,14 +172,28 @@
     CRescueSettings* settings = CRescueSettings::getInstance();
     settings->setMac(info.m_macAddress);
     QByteArray response;
-    if (!settings->buildResponse(response))
+    const QString sensor = CTarrow::getMacAddress(info.m_macAddress);
+    const QString answer = settingsText(*settings);
+    if (!settings->buildResponse(response)) {
+        // Nothing went out and the wait goes on: only the log tells this from no request.
+        CLogger::displayMessage(QStringLiteral("Rescue: request of %1 not answered, settings refused (%2)")
+                                    .arg(sensor, answer),
+                                QStringLiteral("LOG_EXCEPTION"));
         return;
+    }
     m_answered = true;
-    if (CDataManager::getInstance()->send(response)) {
+    CDataManager* manager = CDataManager::getInstance();
+    if (manager->send(response)) {
+        CLogger::displayMessage(QStringLiteral("Rescue: request of %1 answered with %2 bytes (%3)")
+                                    .arg(sensor, QString::number(response.size()), answer));
         print(QStringLiteral("\n") + tr("m_Sending response completed") + QStringLiteral("\n\n"));
         QCoreApplication::quit();
         return;
     }
+    CLogger::displayMessage(QStringLiteral("Rescue: answer to %1 not sent, socket %2 (%3)")
+                                .arg(sensor, manager->isBound() ? QStringLiteral("bound") : QStringLiteral("not bound"),
+                                     answer),
+                            QStringLiteral("LOG_EXCEPTION"));
     // The sensor got nothing: the caller must not read success.
     QCoreApplication::exit(1);
 }
